Let callers pass a list of book ids that repeats a book. Today the book list request, the loan times request and the book moves use the ids exactly as given, so a repeated book is asked about twice, or gets two identical moves, whether the moves are sent or queued offline. The loan times answer does not name its books, which makes a repeat there especially awkward. Each of these should name a book once, where it first appears in the list, and the remembered list of awaited loan times should match what was asked. Lists without repeats must behave as they do now.

Three functions here take a list of book ids: requestBookList, requestExpireTimes and sendBookMoves. All three hand the list on exactly as they receive it. The first two put it into the body that ShelfRequests::bookListBody builds, and the third gives it to ShelfRequests::bookMoves, which makes one move entry per id. Nothing on the way checks whether the same book occurs twice, so each caller has to guarantee that for itself. A selection or a list gathered from several shelf records could probably contain a repeat.

The loan times are where a repeat matters most. The answer does not name its books, so requestExpireTimes stores the ids in m_expiryList before sending, and the handling of the answer has to rely on that list. If the service answers once per distinct book, a repeated id leaves the stored list longer than the answer, and a reader that pairs the two by position would go wrong after the repeat. I am inferring the pairing by position, and how the service treats repeats would still have to be checked. Asking for each book once makes the question disappear in either case.

Take requestExpireTimes with the ids "A", "B", "A". At present the body's id list is "A", "B", "A", and expiryList() returns those three entries. With the change, both the body and expiryList() hold "A", "B". I build the body from m_expiryList itself and not from a second reduced copy, so the stored list and the list that was asked for cannot drift apart. The assignment still comes before the send, which the existing comment rightly insists on.

The moves have a simpler form of the same problem. Moving "7", "7", "9" from one category to another currently produces three entries, two of them identical. They go to editBooks while the host is online, and to the offline queue otherwise. With the change there are two entries, for "7" and "9". Because the reduction happens where moves is built, before the online() check, the direct path and the queued path receive the same entries and neither needs its own handling. For requestBookList, the same kind of input simply asks for each book's information once, and the merging flag is set as before.

I put the reduction into one small file-local function, distinctBooks, which copies the list and calls QStringList::removeDuplicates. That call keeps the first occurrence of each string and preserves the order of the rest, which is what the loan times need. A QSet would also remove repeats, but it would lose the order. Reducing the list in every caller would spread the rule over several screens and leave the next caller free to forget it, whereas these functions already decide what goes into each request.

There are a few cases I deliberately leave alone. An empty list stays empty and is still sent or passed on, because an empty id list may mean something to the service and this is not the place to reinterpret it. An empty id counts as an ordinary string, so one of them survives. Ids are compared exactly, including letter case, since I have no ground for treating "ab1" and "AB1" as the same book. For a list without repeats, the ids that reach the body builders and the move entries are the same as today, in the same order. That covers the callers that pass a single id.

One visible difference is that expiryList() can now be shorter than the list given to requestExpireTimes. Its other user is probably the code that reads the answer, and that code benefits from the match. A caller that kept its own list with repeats and compared the lengths would notice, so that is worth a check. The description at the top of the file also needs a sentence, because callers can now rely on this behaviour.

A test can construct BookRequests with a Host of recording lambdas. It should pin down that "A", "B", "A" yields a loan times body with "A" and "B" in that order, and that expiryList() already holds the same two ids when sendRouted is called. It should also check that sendBookMoves produces one entry per distinct book both with online() true and with it false, and that a list without repeats keeps its order.

@@ -3,7 +3,9 @@
  * host's functions, which do the sending. No answer is read here: what its handling will need is
  * left beforehand in the request's context, the merging flag or the list of awaited loan times.
  * Category edits and book moves go to the offline queue when the host reports no connection, while
- * a catalogue request is then refused with a warning.
+ * a catalogue request is then refused with a warning. Callers may pass a list of book ids that names
+ * a book more than once: the list requests and the moves, sent or queued, still name it once, in the
+ * place where it came first.
  */
 #include "reader/shell/BookRequests.h"
 
@@ -13,6 +15,21 @@
 #include "reader/shell/ShelfRequests.h"
 #include "reader/shell/ShellDialogs.h"
 #include "reader/shell/SystemHelpers.h"
+
+namespace
+{
+
+// The ids with each book named once, its first mention keeping its place. The order matters to the
+// loan times, whose answer does not name the books. Ids are compared exactly, letter case included;
+// a list without repeats, an empty one too, comes back as it is.
+QStringList distinctBooks(const QStringList &ids)
+{
+    QStringList books = ids;
+    books.removeDuplicates();
+    return books;
+}
+
+} // namespace
 
 BookRequests::BookRequests(Host host) : m_host(std::move(host)) {}
 
@@ -63,7 +80,8 @@
     // One flag serves whichever list was asked for last, so it is set together with the request;
     // isListMerging() then tells how that answer is to be used.
     m_listMerging = merging;
-    m_host.sendRouted(ServiceRequests::BookList, ShelfRequests::bookListBody(QString::fromUtf8(m_host.token()), ids),
+    const QStringList books = distinctBooks(ids);
+    m_host.sendRouted(ServiceRequests::BookList, ShelfRequests::bookListBody(QString::fromUtf8(m_host.token()), books),
                       QByteArray());
 }
 
@@ -76,10 +94,11 @@
 void BookRequests::requestExpireTimes(const QStringList &bookIds)
 {
     // Stored before sending, so that expiryList() already holds these books when their answer
-    // comes; a later request replaces the list.
-    m_expiryList = bookIds;
+    // comes; a later request replaces the list. The body is built from the stored list, so that both
+    // name the same books in the same order, each of them once.
+    m_expiryList = distinctBooks(bookIds);
     m_host.sendRouted(ServiceRequests::ExpireTimes,
-                      ShelfRequests::bookListBody(QString::fromUtf8(m_host.token()), bookIds), QByteArray());
+                      ShelfRequests::bookListBody(QString::fromUtf8(m_host.token()), m_expiryList), QByteArray());
 }
 
 // Both ways pass the same "classopr" entry, so an edit is queued in one form whether the lost
@@ -96,7 +115,8 @@
 
 void BookRequests::sendBookMoves(const QString &oldName, const QString &newName, const QStringList &ids)
 {
-    const QVariantList moves = ShelfRequests::bookMoves(oldName, newName, ids);
+    // Reduced before the connection is looked at: what is sent and what is queued hold one entry per book.
+    const QVariantList moves = ShelfRequests::bookMoves(oldName, newName, distinctBooks(ids));
     if (m_host.online())
         m_host.editBooks(moves);
     else
